The test of commands refused while converting resumes the long conversion and waits for it to finish, only to check that clearing works once nothing runs. That encoding costs test time and no check uses its result. Reach the idle state sooner, and also check that clearing is no longer refused.

After the remove check, the test calls Resume on encoder 1 and then blocks in WaitIdle. Record 1 is the long file, so everything left of it is encoded before actClearTaskList is triggered. The only check after the wait is that RowCount is 0. Nothing looks at the output, the progress or a finished status, so the time goes into reaching an idle scheduler and nothing else.

The program already has a shorter way to become idle: StopCommand ends the running conversions once the user answers yes. I leave encoder 1 paused and stop from there, because resuming first would only let it encode more. The scheduler accepts a stop for a paused conversion, and the worker should leave its hold and end. Using a shorter source file instead would make it easier for the conversion to end before the refused commands are tried, so I keep the long file. I put the stop and the wait into a fixture helper beside StartAndWaitConverting, which sets answers->Yes itself so that the confirmation cannot leave the conversion running.

StopCommand can return while a slot is still busy, and clearing is refused as long as one is. The helper therefore still ends in WaitIdle, with the same time limit as before. I do not assert how the conversion ended: the pause may take hold before any output time is reached, and the outcome of a stop that early still has to be checked. The test needs a free slot and a remaining row, whatever the outcome.

With one row left, the present lines go from RowCount 1 to 0 after a full conversion. The new lines give the same 1 and 0 after a stop, and the 1 is now checked, so a stop that dropped the row could not pass for a successful clear. I also empty answers->Told before the last trigger and check that "Converting, failed to operate" is absent, which pins down that the refusal ends with the conversion.

@@ -20,6 +20,13 @@
   bool StartAndWaitConverting(int record) {
     win->StartCommand();
     return WaitUntil([&] { return Status(record) == csConverting; });
+  }
+  // Stops the running conversions and waits until every slot is free: for a test that needs an idle
+  // scheduler but not the rest of the output.
+  bool StopAndWaitIdle() {
+    answers->Yes = true;
+    win->StopCommand();
+    return WaitIdle();
   }
   // The display text of a model cell; rows count from 0 while records count from 1, so record 1 is
   // row 0.
@@ -95,9 +102,13 @@
   // marked as removed.
   EXPECT_EQ(win->Scheduler().Rows()[0].RecordIndex, 1);
   EXPECT_EQ(Status(2), csRemoved);
-  win->Scheduler().Encoder(1).Resume();
-  ASSERT_TRUE(WaitIdle());
+  // No check needs the rest of the long file, so its conversion is stopped while still paused. The
+  // stop keeps the row, and the clear refused above is now carried out.
+  ASSERT_TRUE(StopAndWaitIdle());
+  EXPECT_EQ(RowCount(), 1);
+  answers->Told.clear();
   win->Action(QStringLiteral("actClearTaskList"))->trigger();
+  EXPECT_FALSE(answers->Told.contains(QStringLiteral("Converting, failed to operate")));
   EXPECT_EQ(RowCount(), 0);
 }
 
